When a check in the Job tests fails, the output often does not say what went wrong. A mismatch of alignment type or task status is not reported by name. A failed bad-argument check does not tell whether nothing was thrown or a different code. A wrong completed count does not show which status was missed, and a wrong task order can at best be read from pointers. Please make these failures explain themselves, including for status values that have no name. The existing checks must stay as strict as they are, and a passing run should print nothing extra.

These tests check the right things, but several of them say little when they fail. QtTest reports a failed QCOMPARE well only when it can turn both values into text. AlignmentInformationType and AlignmentTaskStatus are plain enum classes without Qt meta-object registration, so QtTest has no names for them. Depending on the Qt version, the report probably shows either bare numbers or no values at all. Someone reading a CI log then has to look up the enum or rerun the test in a debugger.

The usual remedy is to specialize QTest::toString for both types. I prefer that to casting to int at each comparison, because a cast would clutter the checks and still print only numbers. Q_ENUM would also give names, but it belongs in the headers that declare the enums, and production code should not change for the sake of test output. The specializations have to stand at namespace scope before the test class, because a template must be specialized before its first implicit instantiation. Right after the Q_DECLARE_METATYPE line is a natural place, since that line also adapts the type to QtTest.

Two details of toString matter. QtTest frees the returned text with delete[], so each return goes through qstrdup and never hands back a literal. The tests also deliberately store a status with no enumerator, such as the value 7 in the completed-count test. The switch therefore has no default label and falls through to a number. Passed is reported as "Passed", while 7 is reported as "7". Leaving out the default also lets the compiler warn if an enumerator is added later without a name here.

ThrowsBadArgument folds two different failures into one false. If the callable throws nothing, it returns false, and if it throws an ExceptionCodes value other than ExceptionCodeBadArgument, it also returns false. QVERIFY then reports only that the expression was false. I keep the bool result, so the callers and their strictness do not change, and write a qWarning on each failing path. With a callable that returns normally, today's output has no reason, whereas the new output says that no exception was thrown. With another code, the warning gives both that code and the expected 911. The successful path returns before either warning, so passing tests stay quiet.

The completed-count test sets three statuses and only then compares CompletedTasks with 3. If the job failed to count Passed, the result would be 2 instead of 3. If it failed to count the unnamed value 7, the result would again be 2 instead of 3, so the two faults look the same. Checking the count after each assignment separates them. A job that misses Passed now fails with 1 instead of 2 directly after that status is set, while one that misses 7 still gets through the earlier steps and fails at the existing comparison with 3. I also check for 0 before any status is set, so that a job which counts incomplete tasks is caught at the start.

The order test compares a vector of task pointers. That is the strict check and it must stay, because it proves that the very same objects are listed. Its failure output, however, contains at best addresses, which mean nothing to a reader. The tasks already carry the names "a" and "b", so I collect the site identifiers into a QStringList and compare that with a, b, a first. If the order changed, the report would speak in those names, and if the second "a" were dropped, it would give the differing list sizes.

The name comparison cannot replace the pointer comparison, since two different tasks could share a name. It runs first only because QCOMPARE leaves the test function at the first failure, and the readable message should be the one that appears. SiteInfo accepts a null flag pointer, so the loop needs no extra variable, and the tasks in this test are site tasks, so the returned information is not null.

No further test is needed for the diagnostics themselves. The added comparisons follow from the documented behaviour that a new task is Incomplete and that a task with any result counts as completed. The toString specializations only supply text for reports and do not take part in the equality test.

@@ -28,8 +28,13 @@
     try {
         f();
     } catch (ExceptionCodes code) {
-        return code == ExceptionCodeBadArgument;
-    }
+        if (code == ExceptionCodeBadArgument)
+            return true;
+        qWarning("Exception code %d was thrown instead of %d", static_cast<int>(code),
+                 static_cast<int>(ExceptionCodeBadArgument));
+        return false;
+    }
+    qWarning("No exception was thrown");
     return false;
 }
 
@@ -57,6 +62,39 @@
 
 // Registering AlignmentInformationType lets it be used as a QTest data column.
 Q_DECLARE_METATYPE(AlignmentInformationType)
+
+// Names for the values in QCOMPARE failures. QtTest deletes the returned text, and a value without
+// a name is shown as its number.
+namespace QTest
+{
+template <>
+char* toString(const AlignmentInformationType& type)
+{
+    switch (type) {
+    case AlignmentInformationType::Site:
+        return qstrdup("Site");
+    case AlignmentInformationType::Path:
+        return qstrdup("Path");
+    case AlignmentInformationType::Unassigned:
+        return qstrdup("Unassigned");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(type)).constData());
+}
+
+template <>
+char* toString(const AlignmentTaskStatus& status)
+{
+    switch (status) {
+    case AlignmentTaskStatus::Incomplete:
+        return qstrdup("Incomplete");
+    case AlignmentTaskStatus::Complete:
+        return qstrdup("Complete");
+    case AlignmentTaskStatus::Passed:
+        return qstrdup("Passed");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(status)).constData());
+}
+}
 
 class TestJob : public QObject
 {
@@ -156,6 +194,11 @@
         job.AddTask(a.get());
         job.AddTask(b.get());
         job.AddTask(a.get()); // the parser's business; the job simply lists it again
+        // The names come first because their failure message is readable; the pointers are the strict check.
+        QStringList names;
+        for (IAlignmentTask* task : *job.AlignmentTasks())
+            names << task->SiteInfo(nullptr)->SiteIdentifier();
+        QCOMPARE(names, (QStringList{"a", "b", "a"}));
         QCOMPARE(*job.AlignmentTasks(), (QVector<IAlignmentTask*>{a.get(), b.get(), a.get()}));
     }
 
@@ -177,8 +220,12 @@
             tasks.push_back(MakeTask(AlignmentInformationType::Site));
             job.AddTask(tasks.back().get());
         }
+        // Counted after each status, so that a failure points at the status that was missed.
+        QCOMPARE(job.CompletedTasks(), 0);
         tasks[1]->SetTaskStatus(AlignmentTaskStatus::Complete);
+        QCOMPARE(job.CompletedTasks(), 1);
         tasks[2]->SetTaskStatus(AlignmentTaskStatus::Passed);
+        QCOMPARE(job.CompletedTasks(), 2);
         tasks[3]->SetTaskStatus(static_cast<AlignmentTaskStatus>(7));
         QCOMPARE(job.TotalTasks(), 4);
         QCOMPARE(job.CompletedTasks(), 3);
